The price history tests open their own SQLite connections in four places, and each place repeats the same setup. `count()` and `integrity()` are almost the same function, yet they differ where it matters. `count()` opens the file read-only so that the check cannot create a missing file, while `integrity()` opens it writable. If the history file were missing, `integrity()` could create an empty one and call it sound. Please bring this setup together and make the integrity check as strictly read-only as the row counts. The existing tests should keep checking exactly what they check today.

The tests look at the history file through connections of their own, separate from the class under test. `count()`, `integrity()`, the constraints test and the test of a first-version file each call `addDatabase`, set the path and open the connection. The first two go further: both run a statement, take the first column of the first row, let the `QSqlDatabase` and `QSqlQuery` go out of scope and then call `removeDatabase`. Only the statement, the connection name, the connect options and the type and initial value of the result differ.

The difference in options is a real weakness. `count()` passes `QSQLITE_OPEN_READONLY` and explains why: without it SQLite would create a missing file, and the check would alter what it looks at. `integrity()` has the same concern but sets no option. Its comment says that an empty string means the file could not be opened, and a writable open does not keep that promise for a missing file.

Take a path whose folder exists but whose file does not. Today `integrity()` opens it writable, SQLite starts an empty database there, and `PRAGMA integrity_check` finds nothing wrong with it, so the function returns "ok". A comparison with "ok" would then pass for a history that is not there. Once the check opens the file read-only, the open fails, no value is read and the function returns an empty string, so the same comparison fails. For a sound existing file the answer is "ok" either way.

I want two small helpers, because there are two levels of repetition. `connectTo()` registers and opens a connection and hands it back, which is all that the constraints and first-version tests need. `firstValue()` builds on it: it always opens read-only, runs one statement and returns a `QVariant`. `count()` and `integrity()` then only convert that value. Simply adding the missing option to `integrity()` would cure the symptom, but the two copies could drift apart again. A single helper that always opened read-only would not do either, because the constraints test has to attempt inserts and the first-version test has to create its file.

The conversion in `count()` needs some care. It must keep giving -1 when the file cannot be opened or the statement fails, since no expected count equals that number. An invalid `QVariant` would turn into 0 through `toLongLong()`, and 0 is a perfectly good count, so a failure could pass for an empty table. I therefore test `isValid()` first. With four rows in `answers`, `SELECT count(*) FROM answers` gives 4 before and after; with the file missing it gives -1 before and after. For `integrity()` no such test is needed, because an invalid value already converts to an empty string, which is what its comment describes.

The lifetime rule for Qt connections also shapes the design. `removeDatabase` has to run after every `QSqlDatabase` and `QSqlQuery` of the connection is gone, so `connectTo()` cannot do the removal itself. `firstValue()` keeps the inner block and the comment that explains it, and the two tests keep their own blocks and removals. A guard object that owned the connection would also cover a test that returns early from a failed `QVERIFY`, but that is a larger change than this duplication calls for. `count()` and `integrity()` can share the name `check` because each call removes its connection before it returns.

`connectTo()` does not report failure itself. Both tests used to wrap `db.open()` in `QVERIFY`, so they now verify `isOpen()` instead, and a file that cannot be opened still stops them at the same point. With the default empty options the connection stays writable, as it was in those tests.

The existing comparisons pin this down well enough: the integrity checks still expect "ok", and the counts still expect their exact numbers. One point to consider is whether a read-only connection can read a file in write-ahead mode while the class under test has it open. `count()` already reads that way, so the integrity check should probably work under the same conditions. Since `QVariant` is now named in a signature, I include its header directly.

@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -70,23 +71,30 @@
     return result;
 }
 
-// Reads one number with a connection of the test's own.
-qint64 count(const QString& path, const QString& sql) {
-    // A connection separate from the one under test, so the count shows what was really committed
-    // to the file. The result stays -1 if the file cannot be opened or the query fails, which no
-    // expected count equals.
+// Opens a connection of the test's own, separate from the one under test. The caller asks isOpen()
+// whether that worked, and removes the connection by its name when done.
+QSqlDatabase connectTo(const QString& path, const QString& name, const QString& options = {}) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+    db.setDatabaseName(path);
+    db.setConnectOptions(options);
+    db.open();
+    return db;
+}
+
+// Reads the first value that a query gives. The connection is separate from the one under test, so
+// the value shows what was really committed to the file. It is invalid if the file cannot be opened
+// or the query fails.
+QVariant firstValue(const QString& path, const QString& sql) {
     const QString name = u"check"_s;
-    qint64 value = -1;
+    QVariant value;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
-        db.setDatabaseName(path);
         // Without this option SQLite would create a missing file, and the check itself would alter
         // what it looks at.
-        db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
-        if (db.open()) {
+        const QSqlDatabase db = connectTo(path, name, u"QSQLITE_OPEN_READONLY"_s);
+        if (db.isOpen()) {
             QSqlQuery query(db);
             if (query.exec(sql) && query.next())
-                value = query.value(0).toLongLong();
+                value = query.value(0);
         }
     }
     // The block above ends first because removeDatabase() needs every QSqlDatabase and QSqlQuery
@@ -100,19 +108,13 @@
 // the first problem otherwise. An empty string means that the file could not be opened or the
 // check could not run.
 QString integrity(const QString& path) {
-    const QString name = u"integrity"_s;
-    QString value;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery query(db);
-            if (query.exec(u"PRAGMA integrity_check"_s) && query.next())
-                value = query.value(0).toString();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return value;
+    return firstValue(path, u"PRAGMA integrity_check"_s).toString();
+}
+
+// Reads one number, or gives -1, which no expected count equals, if there was none to read.
+qint64 count(const QString& path, const QString& sql) {
+    const QVariant value = firstValue(path, sql);
+    return value.isValid() ? value.toLongLong() : -1;
 }
 
 // A missing file, an unreadable one and an empty one all give an empty array, so callers that
@@ -275,9 +277,8 @@
         goodFile();
         const QString name = u"constraints"_s;
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
-            db.setDatabaseName(path());
-            QVERIFY(db.open());
+            const QSqlDatabase db = connectTo(path(), name);
+            QVERIFY(db.isOpen());
             QSqlQuery query(db);
             // SQLite enforces foreign keys per connection and has them off by default. Without
             // this line the quote of symbol 99 would be accepted.
@@ -299,9 +300,8 @@
             // SQLite creates a missing file but not a missing folder, and here the file is made
             // without the class under test.
             QVERIFY(QDir().mkpath(QFileInfo(path()).path()));
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
-            db.setDatabaseName(path());
-            QVERIFY(db.open());
+            const QSqlDatabase db = connectTo(path(), name);
+            QVERIFY(db.isOpen());
             // The order of the statements matters: tables come before the rows that go into them,
             // and the version is set at the end. The answer has a dollar rate only, so the other
             // rates are NULL when it is read back.
